XKeyTranslator::translate range-checks the key code, substitutes evdev 0 when the check fails, and then consults the check again for both the virtual key and the keypad flag. Simplify this so the logic is easier to follow, with identical results for every key code.

In translate, the range check exists only because virtualKeyAt and isKeypad take a quint8. The X key code arrives as a quint32, so subtracting xKeyCodeOffset and narrowing the result could turn an invalid code into a valid evdev code. The known flag prevents that, but it is then needed three times: to pick a substitute evdev value of 0, to choose between virtualKeyAt and VirtualKey::unknown, and to guard isKeypad. Anyone adding another lookup by evdev code would have to remember the same guard.

The narrowing is the cause, so I remove it instead of wrapping the check in a helper. If both lookups take a quint32, the difference can be passed as it is. virtualKeyAt compares it with the table's 8-bit codes, which are widened for the comparison, and isKeypad compares it with small constants. A value that is no evdev code therefore matches nothing in either function, and the fallback inside virtualKeyAt supplies the unknown key.

The low end needs care, because a code below 8 still wraps around. The subtraction is unsigned, so this is well defined: X code 3 gives 4294967291, far above 83 and above anything a quint8 can hold. Today the same input sets known to false and yields VirtualKey::unknown without numericPad, and the new lines yield the same. At the high end, X code 335 gives 327. Cast to 8 bits, that would be 71, a keypad position, which is what the present upper bound prevents. At full width it stays 327 and fails the range from 71 to 83. A valid code is unaffected: 87 gives evdev 79, hence key 83 with numericPad, before and after.

The comment about the two bounds has to change with the code, since it would describe a check that no longer exists. The existing tests already expect unknown for X codes 0 and 300. A useful addition would be 335 with an assertion that modifierFlags is 0, because it would catch someone narrowing the parameter of isKeypad again.

@@ -35,12 +35,13 @@
 
 // Must agree with the keypad entries of the table, which does not itself tell them apart; 55, 96
 // and 98 lie outside the run from 71 to 83.
-bool isKeypad(quint8 evdev) {
+bool isKeypad(quint32 evdev) {
     return evdev == 55 || (evdev >= 71 && evdev <= 83) || evdev == 96 || evdev == 98;
 }
 
-// For example, evdev 16 gives 12, while 29 is not in the table and gives unknown.
-quint16 virtualKeyAt(quint8 evdev) {
+// For example, evdev 16 gives 12, while 29 is not in the table and gives unknown. The parameter is
+// wider than the codes of the table, so that a value out of their range cannot pass for one.
+quint16 virtualKeyAt(quint32 evdev) {
     for (const auto& [code, key] : positions) {
         if (code == evdev)
             return key;
@@ -127,14 +128,13 @@
 
 KeyEvent XKeyTranslator::translate(quint32 xKeyCode, quint32 state) const {
     KeyEvent event;
-    // Both bounds protect the narrowing: a code below 8 would wrap around, and one above 263 would
-    // not fit in 8 bits.
-    const bool known = xKeyCode >= xKeyCodeOffset && xKeyCode - xKeyCodeOffset <= 0xff;
-    const auto evdev = static_cast<quint8>(known ? xKeyCode - xKeyCodeOffset : 0);
-    event.keyCode = known ? virtualKeyAt(evdev) : VirtualKey::unknown;
+    // Not narrowed to 8 bits: a code below 8 wraps around to a huge value and one above 263 stays
+    // above 255, so neither matches a key.
+    const quint32 evdev = xKeyCode - xKeyCodeOffset;
+    event.keyCode = virtualKeyAt(evdev);
     // The flag comes from the key's place, not from the state: X code 87 is evdev 79, which gives
     // key 83 with numericPad set.
-    if (known && isKeypad(evdev))
+    if (isKeypad(evdev))
         event.modifierFlags |= ModifierFlag::numericPad;
     if (state & controlMask)
         event.modifierFlags |= ModifierFlag::command;
